The platform core tests barely touch the keyboard: one Enter press on a modal form, whose result nobody checks. The rules for who holds the focus, how Tab travels through a window and what arrow keys do in a list are untested here, so a regression would leave an operator without a mouse stuck while the suite stays green. Please cover focus changes and their events, tab order, loss of focus when a container becomes unreachable, a handler keeping Tab for itself, arrow keys in option groups, combo boxes and list views, and a modal form worked by keyboard alone. The library's behaviour must not change.

The comment at the top of the file sums up its coverage: Variant, PropertyBag, Event, EventLoop, Control geometry and tree rules, standard controls and modal forms. Keyboard focus is absent from that list. Yet Control declares a full focus contract, with SetFocus, moveFocus, TabIndex, TabStop and sendKeyDown, and the standard controls build their own key handling on top of it. These are core rules of the control tree, so this is the natural place to pin them.

The present assertions near the keyboard are weak. The modal script calls f.pressKey(13) and ignores the result, although pressKey is declared to return whether a button took the key. If it pressed the default button and still returned false, the two checks after the show would pass, because they look only at pressed and at Visible. Wrapping the call in EXPECT_TRUE closes that gap without altering the scenario.

The option group has a similar hole. After o2->doClick() the test checks both Value results and the click count. A group is also supposed to be a single Tab stop, at its selected button. If isGroupTabStop returned true for both buttons, the present checks would not notice. With the selection on o2, I expect false for o1 and true for o2.

Focus events need an order as well as a count. I record them in one log, with "+" for GotFocus and "-" for LostFocus followed by the control's name. Giving the focus to a and then to b must yield "+a", "-a", "+b". Separate counters would accept GotFocus arriving before LostFocus, whereas one log rejects it. The label's refused SetFocus comes before the comparison, so a stray event on a text box caused by the refusal would also show up.

For tab order I give the boxes explicit TabIndex values of 30, 10 and 20, so the visiting order is b, c, a and differs from the order of creation. Starting from b, three calls to moveFocus must log "-b", "+c", "-c", "+a", "-a", "+b", which covers the wrap from the last control to the first. I keep the values distinct on purpose: equal indexes fall back to z-order, which is a separate rule and would blur what a failure means.

TabStop and CanGetFocus are easy to confuse, so the same test separates them. Once c has TabStop off, moving on from b lands on a. Calling SetFocus on c must still succeed, because TabStop governs only the Tab key. An implementation that folded the two properties together would pass the first check and fail the second.

A window must not leave its focus on a control the operator cannot reach. The second new test puts the focus in a text box inside a frame, then hides the frame, disables it and finally removes it from the form. The text box is the only focusable control in that tree, so ActiveControl has to be nullptr after each step. I choose that layout deliberately. With a second candidate present, the test would have to assert which control inherits the focus, and the declared contract only says that the focus moves on.

Between those steps the frame is made reachable again and the text box must accept the focus once more. Without those checks, a window that lost track of focus after the first step would satisfy every later nullptr comparison for the wrong reason. The hidden case also asks for SetFocus directly and expects false, since being hidden has to block a program's request as well as Tab.

Key routing has an order too: the focused control sees a key before the window treats it as navigation. I first check that Tab and Shift+Tab move between two boxes. Then a KeyDown handler on the first box sets the code to 0. The next Tab must return true, since the handler used it, and the first box must keep the focus. Checking only the return value would not distinguish this from an ordinary move, so both assertions are needed.

For arrow keys I send input through form->sendKeyDown after SetFocus instead of calling doKeyDown on each control. That exercises routing together with the control's response, which is how an operator's key arrives. In the option group, Down from the selected o1 must both move the focus to o2 and select it, because the group rule promises both.

Combo boxes and list views get the same four keys: Down, End, Up and Home. Their numbering differs, so the expected values do as well. The combo box starts at index 0 and must report 1, 2, 1, 0 through Click, while the list view starts at item 1 and must report 2, 3, 2, 1 through ItemClick. I record the values from the event handlers, which shows that each key raises the event exactly once with the selection already updated. I leave out an arrow pressed at either end, because whether it stops or wraps is not stated in the contract.

The modal scenario joins these pieces. The script finds the focus on the first text box, types character 65, tabs to the OK button, presses it with Space and leaves through Esc, which is 27. Character 65 must reach the text box's KeyPress while pressKey returns false, since no button took it. The recorded presses must be "ok" and then "cancel", and the form must be hidden afterwards. The OK handler does not hide the form, so the script can go on to Esc in the same show.

The key codes deserve names, because a bare 35 or 40 in a test says little. I put them in an unnamed namespace as std::int16_t, the type that sendKeyDown takes, using the host platform's usual numbering. I am inferring that the controls compare against those same numbers; a first run of the suite will confirm it. For Enter and Esc I keep plain numbers, because pressKey takes characters and the existing Enter check already writes 13 that way.

None of this needs a change in the library, and every check already in these tests stays. The new tests build their controls with make_shared and create, so each control has a shared owner if focus handling needs one; the modal form stays a local object, like the existing dlg. The modal test holds its own ServicesScope, so its presenter does not leak into other tests. The opening comment gains focus, tab order and key handling, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the platform core: Variant conversions, the PropertyBag text form and its parser,
- * Event dispatch, the EventLoop on a virtual clock, Control geometry and tree rules, standard
- * controls, and modal forms driven by a ScriptedPresenter. Tests that replace the diagnostics sink
- * or the presenter do so inside a ServicesScope. Each LoopTest switches its loop to the virtual
- * clock first, so time moves only through advance and waitWhile.
+ * Event dispatch, the EventLoop on a virtual clock, Control geometry and tree rules, keyboard focus
+ * and tab order, standard controls and the keys they handle, and modal forms driven by a
+ * ScriptedPresenter. Tests that replace the diagnostics sink or the presenter do so inside a
+ * ServicesScope. Each LoopTest switches its loop to the virtual clock first, so time moves only
+ * through advance and waitWhile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 #include "platform/Variant.h"
 
 using namespace tavixTGCL2;
+
+namespace {
+
+// Key codes for sendKeyDown, as the host platform numbers them.
+constexpr std::int16_t kKeyTab = 9;
+constexpr std::int16_t kKeySpace = 32;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyDown = 40;
+
+}  // namespace
 
 TEST(Variant, ConvertsLikeAHostValue) {
     EXPECT_EQ(Variant("  42 ").toInt32(), 42);
@@ -231,6 +244,73 @@
     EXPECT_EQ(root->find("b"), b.get());
 }
 
+TEST(Control, FocusFollowsTabIndexAndReportsBothSides) {
+    auto form = std::make_shared<Control>("Form", "frm");
+    auto label = form->create<Label>("label");
+    auto a = form->create<TextBox>("a");
+    auto b = form->create<TextBox>("b");
+    auto c = form->create<TextBox>("c");
+    std::vector<std::string> log;
+    for (const auto& box : {a, b, c}) {
+        box->GotFocus.connect([&log, name = box->Name()] { log.push_back("+" + name); });
+        box->LostFocus.connect([&log, name = box->Name()] { log.push_back("-" + name); });
+    }
+    EXPECT_TRUE(a->SetFocus());
+    EXPECT_TRUE(b->SetFocus());
+    // A label never takes the focus, and its refusal leaves b focused.
+    EXPECT_FALSE(label->SetFocus());
+    EXPECT_EQ(form->ActiveControl(), b.get());
+    // The old control hears LostFocus before the new one hears GotFocus.
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+b"}));
+
+    // TabIndex decides over the order of creation, so Tab visits b, c, a and wraps round to b.
+    a->setTabIndex(30);
+    b->setTabIndex(10);
+    c->setTabIndex(20);
+    log.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(form->moveFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "+c", "-c", "+a", "-a", "+b"}));
+    // Tab passes over a control without TabStop, but SetFocus still reaches it.
+    c->setTabStop(false);
+    EXPECT_TRUE(form->moveFocus());
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(c->SetFocus());
+}
+
+TEST(Control, FocusLeavesAContainerTheOperatorCannotReach) {
+    auto form = std::make_shared<Control>("Form", "frm");
+    auto frame = form->create<Control>("Frame", "fra");
+    // The only focusable control of the window, so the focus has nowhere else to go.
+    auto inner = frame->create<TextBox>("inner");
+    EXPECT_TRUE(inner->SetFocus());
+    frame->setVisible(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_FALSE(inner->SetFocus());
+    frame->setVisible(true);
+    EXPECT_TRUE(inner->SetFocus());
+    frame->setEnabled(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    frame->setEnabled(true);
+    EXPECT_TRUE(inner->SetFocus());
+    form->remove(*frame);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST(Control, FocusedControlSeesTabBeforeItMovesTheFocus) {
+    auto form = std::make_shared<Control>("Form", "frm");
+    auto first = form->create<TextBox>("first");
+    auto second = form->create<TextBox>("second");
+    EXPECT_TRUE(first->SetFocus());
+    EXPECT_TRUE(form->sendKeyDown(kKeyTab));
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(form->sendKeyDown(kKeyTab, vbShiftMask));
+    EXPECT_TRUE(first->hasFocus());
+    // A handler that sets the code to 0 takes the key: it counts as used and the focus stays.
+    first->KeyDown.connect([](std::int16_t& k, std::int16_t) { k = 0; });
+    EXPECT_TRUE(form->sendKeyDown(kKeyTab));
+    EXPECT_TRUE(first->hasFocus());
+}
+
 TEST(StandardControls, OptionGroupAndListSelection) {
     auto frame = std::make_shared<Control>("Frame");
     auto o1 = frame->create<OptionButton>("o1");
@@ -243,6 +323,9 @@
     o2->doClick();
     EXPECT_FALSE(o1->Value());
     EXPECT_TRUE(o2->Value());
+    // Tab stops at a group once, at its selected button.
+    EXPECT_FALSE(o1->isGroupTabStop());
+    EXPECT_TRUE(o2->isGroupTabStop());
     EXPECT_EQ(clicks, 1);
 
     ListView lv;
@@ -266,6 +349,38 @@
     EXPECT_THROW(cbo.setListIndex(0), Error);
 }
 
+TEST(StandardControls, ArrowKeysChooseOptionsAndEntries) {
+    auto form = std::make_shared<Control>("Form", "frm");
+    auto o1 = form->create<OptionButton>("o1");
+    auto o2 = form->create<OptionButton>("o2");
+    o1->setValue(true);
+    EXPECT_TRUE(o1->SetFocus());
+    // An arrow key moves the focus within the group and selects the button it lands on.
+    EXPECT_TRUE(form->sendKeyDown(kKeyDown));
+    EXPECT_TRUE(o2->hasFocus());
+    EXPECT_TRUE(o2->Value());
+
+    auto cbo = form->create<ComboBox>("cbo");
+    auto lv = form->create<ListView>("lv");
+    for (const char* t : {"a", "b", "c"}) {
+        cbo->AddItem(t);
+        ListItem item;
+        item.Text = t;
+        lv->addItem(item);
+    }
+    cbo->setListIndex(0);
+    lv->setSelectedIndex(1);
+    std::vector<std::int32_t> chosen;
+    cbo->Click.connect([&] { chosen.push_back(cbo->ListIndex()); });
+    lv->ItemClick.connect([&](std::int32_t index) { chosen.push_back(index); });
+    for (Control* target : std::vector<Control*>{cbo.get(), lv.get()}) {
+        EXPECT_TRUE(target->SetFocus());
+        for (std::int16_t key : {kKeyDown, kKeyEnd, kKeyUp, kKeyHome}) EXPECT_TRUE(form->sendKeyDown(key));
+    }
+    // The combo box counts its entries from 0, the list view its items from 1.
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{1, 2, 1, 0, 2, 3, 2, 1}));
+}
+
 TEST(Presenter, ModalFormsAlwaysEndAndAnswersAreScripted) {
     ServicesScope services;
     auto sp = std::make_shared<ScriptedPresenter>();
@@ -281,7 +396,7 @@
     });
     // The script presses Enter on the modal form; the default button's Click hides the form, which
     // ends the modal show.
-    sp->onModal([](Form& f) { f.pressKey(13); });
+    sp->onModal([](Form& f) { EXPECT_TRUE(f.pressKey(13)); });
     dlg.show(true);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(dlg.Visible());
@@ -315,3 +430,34 @@
     sp->answerMessageBox(vbYes);
     EXPECT_EQ(presenter().messageBox("Sure?", vbYesNo, "t"), vbYes);
 }
+
+TEST(Presenter, ModalFormIsOperatedByKeyboardAlone) {
+    ServicesScope services;
+    auto sp = std::make_shared<ScriptedPresenter>();
+    setPresenter(sp);
+    Form dlg("dlg");
+    auto name = dlg.create<TextBox>("txtName");
+    auto ok = dlg.create<CommandButton>("cmdOk");
+    auto cancel = dlg.create<CommandButton>("cmdCancel");
+    cancel->setCancel(true);
+    std::int16_t typed = 0;
+    std::vector<std::string> pressed;
+    name->KeyPress.connect([&](std::int16_t& k) { typed = k; });
+    ok->Click.connect([&] { pressed.push_back("ok"); });
+    cancel->Click.connect([&] {
+        pressed.push_back("cancel");
+        dlg.hide();
+    });
+    sp->onModal([&](Form& f) {
+        // Showing the form gave the focus to the first control in tab order.
+        EXPECT_TRUE(name->hasFocus());
+        EXPECT_FALSE(f.pressKey(65));  // no button takes it, so the text box gets it
+        EXPECT_EQ(typed, 65);
+        EXPECT_TRUE(f.sendKeyDown(kKeyTab));
+        EXPECT_TRUE(f.sendKeyDown(kKeySpace));
+        EXPECT_TRUE(f.pressKey(27));  // Esc presses the cancel button
+    });
+    dlg.show(true);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_FALSE(dlg.Visible());
+}
